The receive cutter works out the same things in several places. The time a number of characters takes at a line speed is calculated twice. Dropping bytes from the front of the buffer while keeping the announced count right is also written twice. `received` has its own due-time test, and sets the due time and its kind in two separate branches. A later correction to one copy can easily miss the other. State each of these rules once, so that the timing is easier to read and change safely. Announcements, pieces, waits and return values must stay exactly as they are.

This code decides when received bytes become a piece, so its value lies in a few precise rules: how long to wait, what counts as announced, and what happens when the buffer grows too long. Several of these rules are written twice at present. The copies agree today, so there is no wrong result to fix. The risk is that somebody adjusts one copy and leaves the other behind.

The first pair is in the speed functions. `quietGapMs` computes `fourChars` and `lineEndWaitMs` computes `twoChars` with the same formula: characters times 10 bits times 1000, rounded up by adding `bitsPerSecond - 1` before the division. Only the character count differs. The explanation that a character is 10 bits stands in the first function only, so a reader of the second has to recognise the number. I want one file-local helper, `charactersMs`, that holds the formula and that explanation.

An unknown speed needs care, because the two functions treat it differently. `quietGapMs` returns 100 for a speed of 0 or below, which is also its minimum for known speeds. `lineEndWaitMs` returns `kNetworkLineEndMs`, which is 20, although its minimum for known speeds is 3. If `charactersMs` returns 0 for an unknown speed, the `qMax` in `quietGapMs` yields 100 without a separate guard. `lineEndWaitMs` has to keep its guard, since otherwise a network connection would get 3 ms instead of 20.

The values can be checked by hand. At 300 bits per second the present `fourChars` is 40299 / 300, which is 134, and `twoChars` is 20299 / 300, which is 67. The helper evaluates the same integer expressions, so the results remain 134 and 67. At 19200 the two-character time is 39199 / 19200, which is 2, and the minimum raises it to 3 both before and after. At 0 the results stay 100 and 20. The tests already pin most of these numbers, which makes this part safe to restructure.

The second pair is the removal of bytes from the front of `m_bytes`. `received` does it when the buffer exceeds `kKeepAtMost`, and `take` does it after copying a piece out. Both must lower `m_ready` by the same amount, because `m_ready` counts announced bytes from the front. The natural home would be a private member function, but that needs a declaration in the header, and this work belongs in the source file alone. A small function in the anonymous namespace that takes the byte array and the count by reference does the job without touching the class.

The two copies differ in one detail: `received` clamps `m_ready` at 0, while `take` subtracts directly. The clamp matters in `received`. If 65536 announced bytes are waiting and 70000 more arrive in one call, 70000 bytes are dropped and `m_ready` would become negative without it. In `take`, `n` is at most `m_ready`, so the clamp never has an effect there. With 2500 announced bytes, successive calls still return 1000, 1000 and 500, and leave `m_ready` at 1500, 500 and 0. One clamped function therefore serves both.

The third repetition is the due-time test at the top of `received`. It asks whether `m_dueMs` is set and has been reached, and then calls `announceAll`. That is the job of `elapsed`, which is told the clock time and reports whether a piece was announced. The only extra condition in `received` is `m_dueIsLineEnd`, so `m_dueIsLineEnd && elapsed(nowMs)` expresses it. This relies on `elapsed` refusing when `m_dueMs` is -1, because `announceAll` clears the due time but leaves the flag alone. The class documents -1 as meaning that nothing waits for a timer, so it probably does refuse, but I will confirm that in its body first.

The flag has to stay in front of that call. Calling `elapsed` unconditionally would also announce on an expired quiet gap when the bytes were merely read late, and that could split a line or a prompt. The comment above the test gives the reason why only a line end may be treated this way, so it stays. The call must also come before the new bytes are appended, or they would be announced together with the finished line.

The end of `received` is the last place. Its CR branch and its quiet-gap branch each set `m_dueMs` and `m_dueIsLineEnd`, differing only in the wait and the flag. If the announcing case returns early, the flag can be set from `endsWith('\r')` and the wait chosen from the flag, so the two can never disagree. The early return must be `announceAll() || announced`, in that order. With the operands swapped, an earlier announcement would skip `announceAll` and leave the new bytes unannounced.

A short sequence shows the whole path. With a line-end wait of 3 and a gap of 100, "A" followed by CR arrives at time 0, so `m_dueMs` is 3 and the flag is true. If an ESC is read at 10, the present code announces the first two bytes, appends the ESC, sets `m_dueMs` to 110 with the flag false, and returns true. The new code does the same. If the ESC is read at 2 instead, nothing is announced, `m_dueMs` becomes 102 and the result is false, again in both forms.

While I am there, `waiting()` can replace the repeated size conversions, since it returns the buffer size as an `int` already. Callers should notice nothing, as no signature or result changes. The existing tests for the cutter and for the two speed functions should pass untouched. The cases most worth pinning are the late read after a CR, the late read after a quiet gap, and an overflow that drops more bytes than were announced, because those are where a careless simplification would show.

@@ -11,24 +11,37 @@
 // A network terminal sends a line end in the segment of its line, or a
 // moment after.
 constexpr int kNetworkLineEndMs = 20;
+
+// How long a number of characters takes on the line, rounded up; 0 when
+// the speed is unknown. A character is 10 bits (start, 8 data, stop) in
+// the common case.
+int charactersMs(int characters, int bitsPerSecond)
+{
+    if (bitsPerSecond <= 0)
+        return 0;
+    return (characters * 10 * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// Removes the oldest count bytes. ready counts the announced bytes, which
+// are at the front, and shrinks with them.
+void dropOldest(QByteArray &bytes, int &ready, int count)
+{
+    bytes.remove(0, count);
+    ready = qMax(0, ready - count);
+}
 } // namespace
 
 int quietGapMs(int bitsPerSecond)
 {
-    if (bitsPerSecond <= 0)
-        return 100;
-    // A character is 10 bits on the line (start, 8 data, stop) in the
-    // common case; four of them make the gap.
-    const int fourChars = (4 * 10 * 1000 + bitsPerSecond - 1) / bitsPerSecond;
-    return qMax(100, fourChars);
+    // Four characters make the gap; the minimum also serves an unknown speed.
+    return qMax(100, charactersMs(4, bitsPerSecond));
 }
 
 int lineEndWaitMs(int bitsPerSecond)
 {
     if (bitsPerSecond <= 0)
         return kNetworkLineEndMs;
-    const int twoChars = (2 * 10 * 1000 + bitsPerSecond - 1) / bitsPerSecond;
-    return qMax(3, twoChars);
+    return qMax(3, charactersMs(2, bitsPerSecond));
 }
 
 void RxCutter::setTiming(int quietGapMs, int lineEndMs)
@@ -40,9 +53,9 @@
 bool RxCutter::announceAll()
 {
     m_dueMs = -1;
-    if (m_ready == m_bytes.size())
+    if (m_ready == waiting())
         return false;
-    m_ready = int(m_bytes.size());
+    m_ready = waiting();
     return true;
 }
 
@@ -50,30 +63,20 @@
 {
     if (bytes.isEmpty())
         return false;
-    bool announced = false;
     // A CR whose wait ran out before these bytes were read ends a piece
     // there: cutting after a line end never splits a line, however late
     // the bytes were read.
-    if (m_dueMs >= 0 && m_dueIsLineEnd && nowMs >= m_dueMs)
-        announced = announceAll();
+    const bool announced = m_dueIsLineEnd && elapsed(nowMs);
     m_bytes += bytes;
-    if (m_bytes.size() > kKeepAtMost) {
-        const int drop = int(m_bytes.size()) - kKeepAtMost;
-        m_bytes.remove(0, drop);
-        m_ready = qMax(0, m_ready - drop);
-    }
-    if (m_bytes.size() - m_ready >= kPieceMax || m_bytes.endsWith('\n')) {
-        announced = announceAll() || announced;
-    } else if (m_bytes.endsWith('\r')) {
-        // Only a CR that is the latest byte shortens the wait: once more
-        // bytes follow it, they may be the start of a prompt such as
-        // ESC "[p", which must stay whole.
-        m_dueMs = nowMs + m_lineEndMs;
-        m_dueIsLineEnd = true;
-    } else {
-        m_dueMs = nowMs + m_gapMs; // restarted by every byte: a quiet gap
-        m_dueIsLineEnd = false;
-    }
+    if (waiting() > kKeepAtMost)
+        dropOldest(m_bytes, m_ready, waiting() - kKeepAtMost);
+    if (waiting() - m_ready >= kPieceMax || m_bytes.endsWith('\n'))
+        return announceAll() || announced;
+    // The wait is restarted by every byte: a quiet gap. Only a CR that is
+    // the latest byte shortens it: once more bytes follow it, they may be
+    // the start of a prompt such as ESC "[p", which must stay whole.
+    m_dueIsLineEnd = m_bytes.endsWith('\r');
+    m_dueMs = nowMs + (m_dueIsLineEnd ? m_lineEndMs : m_gapMs);
     return announced;
 }
 
@@ -90,8 +93,7 @@
     if (n <= 0 || !buffer)
         return 0;
     memcpy(buffer, m_bytes.constData(), size_t(n));
-    m_bytes.remove(0, n);
-    m_ready -= n;
+    dropOldest(m_bytes, m_ready, n);
     return n;
 }
 
